The link strip in the about box works only with the mouse. It shows its row of underscores only while the pointer is over it, and only a click opens the web site, so someone who uses the keyboard cannot reach it. Tab should reach the strip, it should be marked while it has the focus, and Return, Enter or Space should then open the site once per key press. Assistive tools should be given the site's address as its name. The box must still open with the strip blank, and mouse use must stay as it is.

The strip is a QLabel, `m_link`, and everything it does goes through the box's event filter. `Enter` sets its text to `LinkTag`, `Leave` clears it, and a mouse release can call `openWebSite`. The switch has no case for a key or a focus event, and the constructor gives the label a hand cursor but no focus policy. A plain QLabel has `Qt::NoFocus`, so Tab skips it. The site therefore cannot be opened from the keyboard, and nothing would show where the focus is.

The change has to stay within the filter. The comment beside `installEventFilter` says that the label deliberately has no subclass, and a QPushButton or a rich-text link in its place would alter the look and the text that the strip shows. `FrmAP` declares `m_link` as a QLabel and already overrides `eventFilter`, so new cases in the existing switch, plus small helpers in the anonymous namespace, are enough. The class needs no new member.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also focus the strip. The underscores would then stay after the pointer has left, whereas today `Leave` always clears them. With `TabFocus`, someone who uses only the mouse never gives the strip the focus, so the sequence of entering, clicking and leaving ends with a blank strip exactly as it does now.

Making the strip a Tab stop has a side effect on opening. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab. The strip is probably the only such child here, so the box would open with the underscores already showing, and a further Tab would have nowhere to go. I avoid this by calling `setFocus()` on the box at the end of the constructor. The box is still hidden then, so Qt only records it as its own focus widget and uses that on activation. The first Tab then moves to the strip.

The mark now has two reasons to be shown: the pointer and the focus. Either is enough, and losing one must not clear the row while the other still holds. So `Leave` clears the text only if `m_link->hasFocus()` is false, and `FocusOut` clears it only if `m_link->underMouse()` is false. `Enter` and `FocusIn` set the text without any condition. Asking Qt for the other state avoids keeping flags in the class that could disagree with the widget.

Suppose the user presses Tab to reach the strip, then moves the pointer over it and away again. At present Tab does nothing, `Enter` sets the 36 underscores and `Leave` clears them. With the new cases `FocusIn` sets the underscores, `Enter` sets the same text again, and `Leave` keeps it because the strip still has the focus. The text goes blank on `FocusOut`, for example when the browser comes to the front, provided that the pointer is not over the strip. If the box becomes active again with the strip as its focus widget, `FocusIn` shows the row once more.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, the usual ones for activating a control. Any modifier held with them makes the press something else, so Ctrl+Return does not open the site. The Enter key on the numeric keypad needs care, because Qt reports it with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject it, so I remove that one flag before comparing.

Key repeat matters more here than for most controls, because each activation can open another browser page. If Return is held down, the first `KeyPress` has `isAutoRepeat()` false and calls `openWebSite` once. The repeats that follow have it true and open nothing. Without that check, a slow finger could open the site many times. Acting on the press rather than the release also means that the release of a key pressed elsewhere cannot open the site after the focus has moved.

When a key opens the site, the filter returns true. QDialog treats Return and Enter as keys for its default button, so a press that the strip has already used should not travel on to the box. This makes the present comment, which says that events are always passed on, untrue for that one case, so the comment has to change with it. Other events, including keys that the strip does not use and the repeats of a held key, still go to `QDialog::eventFilter` and then to the label. Escape therefore still reaches the dialog and closes it.

Someone who arrives by keyboard may also depend on a screen reader, and the strip's text is either empty or a row of underscores, neither of which says anything useful. On `FocusIn` I set the accessible name to the address that the strip would open. I use `toDisplayString()`, which is Qt's form for showing an address to people. Setting the name at that point rather than once in the constructor keeps it in step with the setting as it stands when the focus arrives.

The name and the opening must agree on what counts as an address that can be opened, so the reading and checking move from `openWebSite` into one helper. The rule does not change: the `AuthorWebSite` setting is trimmed and parsed in `StrictMode`, and it must be valid and have a scheme. A bare host name parses without a scheme, so today `openUrl` is not called for it. With the helper it gives an empty QUrl, `openUrl` is still not called, and the accessible name is empty too. The setting is still read on every activation, and a context without an interaction still opens nothing.

A test should check that a newly shown box has a blank strip, that Tab puts the focus on it and shows the row, and that Return, keypad Enter and Space each lead to one `openUrl` call. It should also check that a press marked as a repeat and a press with Ctrl lead to none, and that `Leave` keeps the row while the strip has the focus. The callers in the main window only use `showAbout`, whose signature stays as it is, so they need no change. The constructor's signature also stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box, a fixed tool window laid out in twips, whose link strip is watched through
- * the dialog's own event filter and opens the web site read from the settings. showAbout builds
- * the box on the stack, runs it modally through the context's interaction and destroys it when
- * that returns.
+ * the dialog's own event filter and opens the web site read from the settings, on a click or,
+ * once Tab has reached the strip, on Return, Enter or Space. showAbout builds the box on the
+ * stack, runs it modally through the context's interaction and destroys it when that returns.
  */
 #include "FrmAP.h"
 
@@ -12,6 +12,7 @@
 #include "WindowLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -25,8 +26,31 @@
 constexpr int StripHeight = 2295;
 constexpr int TitleFontSize = 14;
 
-// The link strip's tag: an underline under the title while the pointer is over it.
+// The link strip's tag: an underline under the title while the pointer is over it or it has the
+// keyboard focus.
 const QString LinkTag = QString(36, u'_');
+
+// The web site the strip opens, read from the settings on each call, so a changed setting works
+// without reopening the box. Strict parsing rejects malformed input; such input and a value with
+// no scheme, such as a bare host name, give an empty address.
+QUrl webSite()
+{
+    const QUrl site(SettingsStore().get(Settings::AuthorWebSite).trimmed(), QUrl::StrictMode);
+    return site.isValid() && !site.scheme().isEmpty() ? site : QUrl();
+}
+
+// Whether a key press on the strip opens the site: Return, Enter or Space without a modifier.
+// The repeats of a key held down do not count, or they would open the site again and again.
+bool opensSite(const QKeyEvent &press)
+{
+    // The keypad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 FrmAP::FrmAP(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -51,6 +75,9 @@
     m_link->setTextFormat(Qt::PlainText);
     m_link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the strip, but a click does not focus it, so it still goes blank when the
+    // pointer leaves after a click.
+    m_link->setFocusPolicy(Qt::TabFocus);
     // The box filters the label's events itself, so the label needs no subclass of its own.
     m_link->installEventFilter(this);
     WindowLook::place(m_link, 600, 1560, 5300, 450);
@@ -63,6 +90,9 @@
     titleFont.setPointSize(TitleFontSize);
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // The box itself starts with the focus. Otherwise Qt would give it to the strip as the window
+    // opens, and the strip would not be blank at rest.
+    setFocus();
 }
 
 void FrmAP::showAbout(AppContext &ctx, QWidget *parent)
@@ -78,12 +108,23 @@
     if (watched == m_link) {
         switch (event->type()) {
         case QEvent::Enter:
-            // Entering shows the underscore row and leaving clears it, so the strip is blank at
-            // rest.
+            // The underscore row shows while the pointer is over the strip or the strip has the
+            // focus; losing one of them clears it only without the other, so the strip is blank
+            // at rest.
             m_link->setText(LinkTag);
             break;
         case QEvent::Leave:
-            m_link->clear();
+            if (!m_link->hasFocus())
+                m_link->clear();
+            break;
+        case QEvent::FocusIn:
+            // Underscores say nothing to a screen reader, so the strip is named by its address.
+            m_link->setAccessibleName(webSite().toDisplayString());
+            m_link->setText(LinkTag);
+            break;
+        case QEvent::FocusOut:
+            if (!m_link->underMouse())
+                m_link->clear();
             break;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -94,20 +135,24 @@
                 openWebSite();
             break;
         }
+        case QEvent::KeyPress:
+            if (opensSite(*static_cast<QKeyEvent *>(event))) {
+                openWebSite();
+                // The key is used up here, so the dialog does not take Return for itself.
+                return true;
+            }
+            break;
         default:
             break;
         }
     }
-    // Events are always passed on, so the label keeps its normal handling as well.
+    // All other events are passed on, so the label keeps its normal handling as well.
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmAP::openWebSite()
 {
-    // The address is read on each click, so a changed setting works without reopening the box;
-    // strict parsing rejects malformed input, and a value with no scheme, such as a bare host
-    // name, is not opened.
-    const QUrl site(SettingsStore().get(Settings::AuthorWebSite).trimmed(), QUrl::StrictMode);
-    if (site.isValid() && !site.scheme().isEmpty() && m_ctx.interaction)
+    const QUrl site = webSite();
+    if (!site.isEmpty() && m_ctx.interaction)
         m_ctx.interaction->openUrl(site);
 }
